writePdfOfSize promises a one-page document of exactly the requested length, yet it returns false for some lengths that are large enough. 1143 bytes fails, as does 330, one byte more than the smallest document. A test that picks such a length fails for a reason unrelated to what it checks. The function also assembles the complete document again for each guess at the padding, which is wasteful for large fixtures. Every length from the smallest document upwards should work, with the full-length document assembled once. Lengths that work today should give the same bytes, and shorter ones should still return false.

writePdfOfSize searches for its padding by trial. It starts at zero, calls buildPadded, compares the resulting size with `bytes`, corrects the padding by the difference and tries again, for at most eight rounds. The correction is needed because the startxref value is written in decimal: more padding moves the cross-reference table further back, and the offset may then need another digit. The length is therefore the padding plus an overhead that itself depends on the padding.

That dependence leaves holes. When one more byte of padding pushes the startxref value over a power of ten, the document grows by two bytes, so the length in between has no padding that fits. The present comment admits this for 1143 bytes. Unpadded, the document has 329 bytes and its table starts at 186. A padding of 814 puts the table at 1000 and gives 1144 bytes, while 813 puts it at 999 and gives 1142. The loop alternates between the two until its rounds run out, and then returns false. The same happens at the next power of ten, where 10144 is out of reach.

There is a second hole right at the bottom. For 330 bytes the first round asks for a padding of 1, which the `next < 2` check rejects, because a comment line needs at least its percent sign and its line feed. The remark on that check speaks of the minimal document with its padding line, but 329 bytes succeeds without any such line, so 330 is a lone failure between 329 and 331.

Both holes are exactly one byte wide, so one optional byte that does not move the table closes them. It has to stand after the start of the cross-reference table, otherwise it would shift the startxref value like any other padding. A blank line between the trailer dictionary and the startxref keyword is a good place, since that is plain white space between tokens. I prefer it to another line feed after `%%EOF`, because the file then still ends in the usual way.

Another way out would be to write the startxref value with a fixed width, as the table entries already are with `%010zu`. The length would then be linear in the padding and no search would be needed. But the smallest document would grow by seven bytes, so lengths from 329 upwards that work now would start to fail, and the contents of the others would change. I want each length that works today to keep its exact bytes, so the number stays unpadded.

The rounds are also more expensive than they need to be. Only the table's position affects the overhead, yet each round builds the comment line in full. For 10000 bytes that means a 329-byte document, then one of 10001 and finally the right one. If the objects and the tail come from separate functions, I can calculate a length from the objects' size, the padding and a tail of well under two hundred bytes. The padding is then materialised only when it is settled, which matters most for fixtures of many megabytes.

The search becomes a short descent. The starting padding is `bytes` minus the unpadded length, and a negative result means that the request is below the smallest document, so the function returns false. While the calculated length is too large, the padding goes down by one. Only the extra digits of the startxref value can cause an excess, so there are few steps. Each step shortens the document by one or two bytes, so at most one byte is left over at the end, and that is precisely what the blank line supplies. A padding of 1 is skipped in the same loop.

With the new code, 10000 bytes starts at 9671, finds 10001, steps down to 9670 and matches, so no blank line is written and the document equals the present one. For 1143 the padding goes from 814 to 813, the calculated length is 1142, and the blank line makes it 1143 with a startxref value of 999 that still points at the table. For 330 the padding drops from 1 to 0 and the blank line alone provides the missing byte. In general, the length grows strictly with the padding, so a length that can be met without the blank line has only one possible padding, and that is the one used today.

The signature stays as it is, and the file adder tests, which assert that writePdfOfSize succeeds for the sizes in their cases, need no change. A test for this should pin down 328 as refused and 329, 330, 331, 1142, 1143, 1144 and 10144 as accepted, comparing platform::fileSize with the request each time. It would also be worth opening the 330 and 1143 files with the program's PDF reader, which should accept the blank line, though that still has to be checked.

@@ -23,28 +23,31 @@
     return rgb + " rg 0 0 " + std::to_string(width) + " " + std::to_string(height) + " re f";
 }
 
-// A minimal one-page document with a comment line of `padding` bytes before its cross-reference table.
-std::string buildPadded(size_t padding) {
+// The header and the objects of a minimal one-page document. `offsets` receives the position of
+// each object.
+std::string buildObjects(std::vector<size_t>& offsets) {
     std::string pdf = "%PDF-1.4\n";
-    std::vector<size_t> offsets;
     for (const char* body : {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"}) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     }
-    // The percent sign and the line feed count towards `padding`, so 2 is the shortest possible
-    // line.
-    if (padding >= 2) pdf += "%" + std::string(padding - 2, 'x') + "\n";
-    const size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+    return pdf;
+}
+
+// The rest of that document, from its cross-reference table on, which starts at byte `xref`. The
+// spare line feed makes it one byte longer without moving the table.
+std::string buildTail(const std::vector<size_t>& offsets, size_t xref, bool spareLineFeed) {
+    std::string tail = "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
+        tail += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return pdf;
+    tail += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\n";
+    if (spareLineFeed) tail += "\n";
+    tail += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return tail;
 }
 
 }  // namespace
@@ -56,21 +59,25 @@
 }
 
 bool writePdfOfSize(const std::string& path, std::int64_t bytes) {
-    // The padding's own length digits change the overhead, so settle it in a few rounds.
-    size_t padding = 0;
-    // For 10000 bytes, the first round measures 329 unpadded and asks for 9671. The startxref
-    // value then grows from 186 to 9857, one digit more, so the length is 10001 and the next round
-    // settles on 9670.
-    for (int round = 0; round < 8; ++round) {
-        const std::string pdf = buildPadded(padding);
-        const auto length = static_cast<std::int64_t>(pdf.size());
-        if (length == bytes) return platform::writeFile(path, pdf);
-        const std::int64_t next = static_cast<std::int64_t>(padding) + bytes - length;
-        if (next < 2) return false;  // smaller than the minimal document with its padding line
-        padding = static_cast<size_t>(next);
-    }
-    // Reached when no padding fits: for 1143 bytes it swings between 813 and 814.
-    return false;
+    std::vector<size_t> offsets;
+    std::string pdf = buildObjects(offsets);
+    const size_t objectsEnd = pdf.size();
+    // The document's length for a padding, found without building the padding itself.
+    const auto lengthWith = [&](std::int64_t padding) {
+        const size_t xref = objectsEnd + static_cast<size_t>(padding);
+        return static_cast<std::int64_t>(xref + buildTail(offsets, xref, false).size());
+    };
+    std::int64_t padding = bytes - lengthWith(0);
+    if (padding < 0) return false;  // smaller than the minimal document
+    // The startxref value gains digits as the padding grows, and the padding gives those bytes back:
+    // for 10000 bytes it goes from 9671 to 9670. It is a comment line, which cannot be 1 byte long.
+    while (padding == 1 || lengthWith(padding) > bytes) --padding;
+    // At most one byte is missing now: for 1143 bytes, 813 gives 1142 but 814 gives 1144.
+    const bool spareLineFeed = lengthWith(padding) < bytes;
+    // The percent sign and the line feed count towards `padding`.
+    if (padding > 0) pdf += "%" + std::string(static_cast<size_t>(padding) - 2, 'x') + "\n";
+    pdf += buildTail(offsets, pdf.size(), spareLineFeed);
+    return platform::writeFile(path, pdf);
 }
 
 bool encryptPdf(const std::string& plain, const std::string& encrypted, const std::string& user,
